When WebKit's web process ends unexpectedly, the window stays open but its page is gone, and only restarting the program brings it back. That is a poor fit for a monitor that runs for days. The page should come back by itself in the same window. If the web process dies again shortly after such a recovery, the program should stop retrying and log an error.

The page runs in WebKit's web process, which is separate from ours. `build_window` ends by computing `page` from `options.page` and calling `webkit_web_view_load_uri` once. Nothing at that point reacts if the web process goes away later. The GTK window and the tray icon belong to our process and survive, so the user probably sees an empty view in an otherwise healthy program. WebKit reports the event through the view's "web-process-terminated" signal, so the missing piece is a handler that loads the page again.

I load the stored address instead of calling `webkit_web_view_reload`. A reload depends on what the view still remembers after its process has died, whereas the address is known and never changes for this window. The handler needs that address and the time of the last recovery. The `Shell` struct is declared in a header that I want to leave alone, so both values go into a small heap object handed to `g_signal_connect_data`, whose destroy callback deletes it together with the connection. A static variable would be shorter, but it would carry the time over into a second `run_desktop` call in the same process, and the desktop tests make several such calls.

An unconditional reload would be dangerous: if the page itself kills the web process, the program would restart it forever. I therefore compare monotonic times and refuse a reload when fewer than 30 seconds have passed since the previous one. A total count would be the wrong limit here, because a program that runs for weeks could use it up on unrelated crashes. Suppose the web process ends 100 seconds into the clock. Today nothing happens and the view stays empty. With the handler, `last` is still empty, so the page is loaded and `last` becomes 100 seconds. If the process ends again at 112 seconds, the gap is 12 seconds, so the handler logs an error and the view stays empty, as it does today. If it ends at 160 seconds instead, the gap is 60 seconds and the page is loaded again. A gap of exactly 30 seconds also permits the reload, since the comparison is strict.

The handler treats all termination reasons alike and writes the reason as a number into the log record. It does not show the window, so a window hidden in the tray stays hidden while its page recovers. Push channels should need no extra work: `PageIpc` follows the view's loads and drops the old document's channels with each new one, so the reloaded page opens its own. I connect the signal just before the first load, so that a crash during that load is covered too.

A desktop test can call `webkit_web_view_terminate_web_process` on the view and wait until the `PageIpc` generation rises, which shows that a second document was loaded. A second termination straight afterwards should leave the generation unchanged.

@@ -32,6 +32,31 @@
 
 // The web process's memory limit in MB, for its memory-pressure handling.
 constexpr unsigned kWebProcessMemoryLimitMb = 200;
+
+// A web process that ends again sooner than this after a reload is not given another one: the page
+// itself probably brings it down.
+constexpr gint64 kMinReloadGapUs = 30 * G_USEC_PER_SEC;
+
+// What the handler below needs to bring the page back; it lives as long as the signal connection.
+struct PageReload {
+    std::string address;
+    std::optional<gint64> last;  // monotonic time of the last reload, in microseconds
+};
+
+// Without its web process the view stays empty, so the page is loaded again, which starts a new
+// process. The window stays shown or hidden as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& reload = *static_cast<PageReload*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (reload.last && now - *reload.last < kMinReloadGapUs) {
+        kLog.error("Webprozess kurz nach dem Neuladen wieder beendet — die Seite bleibt leer",
+                   {{"reason", static_cast<int>(reason)}});
+        return;
+    }
+    reload.last = now;
+    kLog.warn("Webprozess beendet — die Seite wird neu geladen", {{"reason", static_cast<int>(reason)}});
+    webkit_web_view_load_uri(view, reload.address.c_str());
+}
 
 // The pixbuf does not copy the pixels, so they live in a heap vector that the callback deletes
 // together with the pixbuf. A row takes four bytes per pixel: an icon 32 pixels wide would have
@@ -326,6 +351,10 @@
     gtk_widget_show(GTK_WIDGET(view));
 
     const std::string page = page_address(options.page);
+    // Connected before the load, so that a web process ending during it is noticed as well.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReload{page, std::nullopt},
+        [](gpointer p, GClosure*) { delete static_cast<PageReload*>(p); }, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view, page.c_str());
 }
 
